When a source file is not valid JSON, the message from parse() gives only the line and the reason. On a long line, that leaves the fault hard to find. The message should also say where on the line parsing stopped, or that the text ended there.

The message that parse() returns on failure is built from lineAt(copy, result.Offset()) and the text of GetParseError_En. The offset identifies one exact byte, but the message reduces it to a line number and discards the rest. If a level source keeps a whole array or object on one line, the person fixing it knows the reason but has to scan the entire line. The line number also misleads when the text stops too early. With a trailing newline, the reported line is the empty one after the last line that has content, and nothing says that the text simply ran out.

The offset already holds what is needed, so I derive the position from it in a small function beside lineAt. Printing the raw offset would be cheaper, but few people can find byte 8413 in an editor, whereas a column can be used directly. I count characters rather than bytes by skipping UTF-8 continuation bytes, because names in the data may contain accented letters and a byte count would drift to the right of them. A tab counts as one character. An offset at or past the end of the text gets its own wording instead of a column.

Take the one-line text {"a": 1 "b": 2}, where the comma is missing. Today the result is "line 1: not valid JSON (" followed by the RapidJSON reason and ")". The reader should stop at the quote that opens "b", which is offset 8, so the new message is the same text followed by " at column 9". For {"a": 1 followed by a newline and nothing more, the line is still 2, and the message now finishes with " at the end of the text".

The header promises a result that is empty or starts with "line N: ", and both still hold because the addition comes after the closing parenthesis. A caller that compares the complete message would notice the longer text, so that probably deserves a quick check. Tests should pin down the column on a first line and on a later line, where counting has to restart after the newline. They should also cover a fault that follows a non-ASCII character, and a text that is cut short.

@@ -19,6 +19,21 @@
     offset = std::min(offset, text.size());
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// Says where on its line `offset` lies: a column from 1, or the end of the text.
+std::string placeAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    int column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 add none.
+            ++column;
+        }
+    }
+    return "column " + std::to_string(column);
 }
 
 // Passes every event on to the document and notes, at the start of each value, where the
@@ -121,7 +136,8 @@
     // A failed Populate leaves the document's earlier value in place; this drops it.
     document.SetNull();
     return "line " + std::to_string(lineAt(copy, result.Offset())) + ": not valid JSON (" +
-           rapidjson::GetParseError_En(result.Code()) + ")";
+           rapidjson::GetParseError_En(result.Code()) + ") at " +
+           placeAt(copy, result.Offset());
 }
 
 int JsonLines::line(const std::string& pointer) const {
